In the about box, the homepage and technical support links can be clicked, but their addresses cannot be copied. Right-clicking one brings up Qt's standard link menu, and copying from it puts a bare "#" on the clipboard instead of the address. Someone who wants to send the support address to a colleague, or open it in another browser, has to retype it from the tooltip.

Right-clicking either link should offer to copy its real address. When there is no web address behind a link, the menu entry should be greyed out. Clicking the links must work as it does now.

The two link labels are rich-text labels whose anchor has the fixed target `#`. The real address is in the tooltip, which `FormCreate` fills from `OEMInfo.HomepageLink` and `OEMInfo.SupportLink`. `lVisitHomepageClick` reads the tooltip, trims it and calls `ShellOpen` only if `IsWebLink` accepts it. Opening a link therefore works even though the anchor itself says nothing useful.

Copying fails for the same reason. A `QLabel` with a clickable anchor has a built-in context menu with an entry for copying the link location, and that entry copies the anchor's href. Qt knows nothing about the tooltip convention, so the user gets `#`. The menu looks as if it should work, which makes this worse than having no menu at all.

One option is to put the real address into the href, so that Qt's own entry copies the right thing. I decide against that because the address would then be stored in two places, and the click handler takes its target from the tooltip. It would also offer copying for a configured value that is not a web address, and the address would need escaping inside the HTML. Keeping the tooltip as the single source fits the existing design better.

Instead, each label gets its own `QAction` and the context menu policy `Qt::ActionsContextMenu`. Under that policy Qt builds the menu from the widget's actions, and the label's built-in menu no longer appears. This needs no popup code and no new member, so the class declaration stays as it is. The action is a child of its label, so it is destroyed with it. A custom menu request handler would also work, but it would have to run a menu by hand for a single entry.

Opening and copying should agree on what counts as an address, so I move the trimming and the `IsWebLink` test into one helper, `LinkTarget`, which returns the trimmed address or an empty string. `lVisitHomepageClick` then opens whatever `LinkTarget` returns if it is not empty, which is the same condition as today. The copy action uses the same helper, both for its enabled state and for the text it copies. It checks again when triggered, because the tooltip is the live source and an empty result should not wipe the user's clipboard.

Some values show the difference. If `OEMInfo.SupportLink` is an https address with a trailing blank, Qt's menu copies `#` today; with the new action the clipboard receives the address without the blank. If `SupportLink` is empty, or is `mailto:help`, Qt's menu still copies `#` today, although a click does nothing. In the new version `LinkTarget` returns an empty string for both, so the entry is disabled and the clipboard keeps its contents.

The order of the steps matters. The enabled state depends on the tooltips, so the actions are added in `FormCreate` right after both tooltips are set and before `ApplyLanguage` runs. `ApplyLanguage` then gives them their text, as it does for the other translated texts. The language files probably have no entry for this text yet, and plain `Translate` returns an empty string for a missing key, which would leave a blank menu entry. `TranslateOr` falls back to English, so the menu is readable at once and a translation can follow later under `cSCopyLinkAddress`. The opening comment of the file also needs to mention the context menu, since the click handler is no longer the only reader of the tooltip.

A test should build the dialog with a web address in `HomepageLink` and an empty `SupportLink`. It should check that each label has exactly one action with a non-empty text, enabled for the homepage and disabled for support. Triggering the homepage action should put the trimmed address on the clipboard. A second check should replace the tooltip with something that is not a web address, trigger the action again and find the clipboard unchanged. Clicking can be covered through `SetShellOpenHandler`, confirming that a web address is still opened and anything else is still ignored.

@@ -2,8 +2,8 @@
  * Builds and fills a fixed-size about box in two passes: the widgets are created and laid out
  * first, then given their logo, colours, product data and translated texts. The product data comes
  * from the global OEMInfo, and the panel colours from the main form when there is one. Each of the
- * two link labels keeps its target in its tooltip, and a single click handler reads it from there.
- * Only http and https targets are passed on to the shell.
+ * two link labels keeps its target in its tooltip, where a single click handler and the label's
+ * context menu read it. Only http and https targets are passed on to the shell or the clipboard.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -14,9 +14,12 @@
 #include "ui/mainwindow/frmMain.h"
 #include "ui/widgets/ribbon/TRibbonSkin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -71,6 +74,29 @@
     const QUrl url(Link, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The address behind a link label, read from its tooltip; empty when that is not a web link.
+QString LinkTarget(const QLabel *Link)
+{
+    const QString target = Link->toolTip().trimmed();
+    return IsWebLink(target) ? target : QString();
+}
+
+// Replaces the label's built-in context menu, which would copy the anchor's dummy "#", by one
+// entry that copies the real address. The tooltip has to be set before; ApplyLanguage sets the
+// entry's text.
+void AddCopyAction(QLabel *Link)
+{
+    auto *copy = new QAction(Link);
+    copy->setEnabled(!LinkTarget(Link).isEmpty());
+    QObject::connect(copy, &QAction::triggered, Link, [Link] {
+        const QString target = LinkTarget(Link);
+        if (!target.isEmpty())
+            QGuiApplication::clipboard()->setText(target);
+    });
+    Link->addAction(copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -196,6 +222,8 @@
     // changing this text changes the target.
     lVisitHomepage->setToolTip(OEMInfo.HomepageLink);
     lTechSupport->setToolTip(OEMInfo.SupportLink);
+    for (QLabel *link : {lVisitHomepage, lTechSupport})
+        AddCopyAction(link);
     ApplyLanguage();
 }
 
@@ -217,12 +245,20 @@
     };
     lVisitHomepage->setText(linkText(Translate(QStringLiteral("cSVisitHomepage"))));
     lTechSupport->setText(linkText(Translate(QStringLiteral("cSTechSupport"))));
+    // A language file without this text leaves the menu entry in English rather than blank.
+    const QString copyText =
+        TranslateOr(QStringLiteral("cSCopyLinkAddress"), QStringLiteral("Copy link address"));
+    for (const QLabel *link : {lVisitHomepage, lTechSupport}) {
+        const auto actions = link->actions();
+        for (QAction *action : actions)
+            action->setText(copyText);
+    }
 }
 
 // A target that is empty or not a web link makes the click do nothing.
 void TAboutForm::lVisitHomepageClick(const QLabel *Link)
 {
-    const QString target = Link->toolTip().trimmed();
-    if (IsWebLink(target))
+    const QString target = LinkTarget(Link);
+    if (!target.isEmpty())
         ShellOpen(target);
 }
